The tests for the folder tree do not check what the tree reports for a point in its viewport: which folder lies there, and whether the point is on the folder's name. The drag cases that expect no drag also pass when the pointer misses the folder, so they prove less than they appear to. I want checks for the name, the icon and the space past the name, for a top-level and a nested folder. The drag cases should confirm where they start, and the tree's own menu case that its point hits no folder.

DragStartsOnLabels picks a start point on folder a, sends a press, a move and a release, and compares the recorded drags with what the row expects. For a row that expects no drag, the only evidence is an empty list. An empty list is also what comes out when the point hits no folder at all. The icon and past rows therefore cannot tell "on the folder but off its name" from "nowhere near the folder".

The tree has a public answer to exactly this question. ItemAt returns the node under a viewport point, with 0 for none, and through its second parameter it tells whether the point lies on the text rather than on the icon or the row's empty end. The drag test never asks it, so a wrong answer would show up only indirectly, as a drag that starts or fails to start.

A concrete case makes the weakness clear. Suppose the row of a starts at x = 40 and ends at x = 299, with 16-pixel icons. LabelPoint gives x = 40 + 16 + 8 = 64, the icon case uses x = 44 and the past case uses x = 295. If the tree wrongly took x = 295 for empty space, the present past row would still see no drag and pass. With the new check, ItemAt at 295 has to return the id of a, so a 0 fails before any mouse event is sent.

The point arithmetic for the icon and the far end sits inside the drag test today. A direct test of ItemAt needs the same three positions, and a second copy of the offsets could drift from the first. I move the arithmetic into a helper, RowPoint, next to LabelPoint. It starts from LabelPoint and changes only x for "icon" and "past", with the same offset of 4 pixels from either side. The drag test then starts at the same coordinates as before for each value of where.

In the drag test I compare both answers before the press. The node must be a in each row, and onLabel must be true exactly when where is "label". I derive that from where and not from drags, because the middle button case is on the label and still expects no drag. With the position confirmed, an empty drag list in that case can be put down to the button.

The direct test gets its own data rows. Extending the drag rows instead would tie each position to a button and a drag, although the question is only about the position. It covers label, icon and past for a and again for a/inner. The nested folder matters because its row starts further to the right, so an answer that measured from the viewport's edge instead of the row's own left side could be right for one depth and wrong for the other.

To reach a/inner, the test expands a and waits for its listing to be merged, because RowPoint needs a listed folder whose parents are open. I also check that the expected id is not 0. Without that check, a folder missing from the model would give an expected id of 0, and a point that hit nothing would then match it and pass for the wrong reason.

The flag passed to ItemAt starts as the opposite of the expected value. For the icon row it starts as true and has to come back false; for the label row it starts as false and has to come back true. An implementation that left the flag untouched in one of the two cases would fail. The second parameter is optional, so the test also calls ItemAt without it and expects the same node.

OwnMenuOnRightRelease relies on the opposite situation: its point at (150, 250) is meant to lie on no folder. I add a check there that ItemAt returns 0 before the right button is pressed. If a different font or row height ever pushed a row under that point, the failure would name the cause directly, instead of appearing as an unexpected list of menu ids. For this point I compare only the node, since whether a point is on a label is of no interest where there is no folder.

I leave out larger icon sizes. Where the name begins then probably depends on the size of the icon the desktop theme supplies, and a fixed offset could miss a one-letter name for reasons unrelated to the tree. The existing expectations on drags and menus all stay, so the tests only become stricter. The new checks follow from what ItemAt promises and from positions the drag cases already use.

@@ -141,6 +141,21 @@
     return QPoint(rect.left() + tree.iconSize().width() + 8, rect.center().y());
 }
 
+// A point on one part of the folder's row: "label" is on the name, "icon" on the icon and "past"
+// in the empty end behind the name. The folder must be listed and its parents open.
+QPoint RowPoint(CShellTreeCtrl &tree, const QString &path, const QString &where)
+{
+    const QRect row = tree.visualRect(tree.TreeModel()->IndexOf(tree.TreeModel()->IdOfKey(path)));
+    QPoint point = LabelPoint(tree, path);
+    // 4 pixels from the left is on the 16-pixel icon. 4 from the right is beyond a short name,
+    // since the row's rectangle runs to the end of the column.
+    if (where == QLatin1String("icon"))
+        point.setX(row.left() + 4);
+    else if (where == QLatin1String("past"))
+        point.setX(row.right() - 4);
+    return point;
+}
+
 // Every id a menu offers, sub-menus included.
 void CollectIds(const QMenu &menu, QList<int> *ids)
 {
@@ -181,6 +196,8 @@
     void ClipboardMarks();
     void ClipboardMarksOfOtherData_data();
     void ClipboardMarksOfOtherData();
+    void ItemAtTellsLabelsApart_data();
+    void ItemAtTellsLabelsApart();
     void DragStartsOnLabels_data();
     void DragStartsOnLabels();
     void DropOnFolderLabel();
@@ -319,6 +336,8 @@
         return nullptr;
     });
     const QPoint empty(150, 250);
+    // No folder lies there, so the menu has to be the tree's own and not an item's.
+    QCOMPARE(tree.ItemAt(empty), quint64(0));
     QTest::mousePress(tree.viewport(), Qt::RightButton, {}, empty);
     // The press alone opens nothing, because it may still become a right drag.
     QCOMPARE(shown, 0);
@@ -671,6 +690,45 @@
     QGuiApplication::clipboard()->clear();
 }
 
+void TestShellTreeUi::ItemAtTellsLabelsApart_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("onLabel");
+    QTest::newRow("label") << "a" << "label" << true;
+    QTest::newRow("icon") << "a" << "icon" << false;
+    QTest::newRow("past the label") << "a" << "past" << false;
+    // A nested row starts further to the right, and its icon and name move along with it.
+    QTest::newRow("nested label") << "a/inner" << "label" << true;
+    QTest::newRow("nested icon") << "a/inner" << "icon" << false;
+    QTest::newRow("past the nested label") << "a/inner" << "past" << false;
+}
+
+void TestShellTreeUi::ItemAtTellsLabelsApart()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, where);
+    QFETCH(bool, onLabel);
+    QTemporaryDir dir;
+    MakeFolders(dir.path(), {"a/inner"});
+    CShellTreeCtrl tree;
+    QVERIFY(ShowTree(tree, dir.path()));
+    CShellTreeModel &model = *tree.TreeModel();
+    const quint64 a = model.IdOfKey(dir.filePath("a"));
+    tree.expand(model.IndexOf(a));
+    QVERIFY(WaitMerged(tree, a));
+
+    const quint64 item = model.IdOfKey(dir.filePath(folder));
+    // An unlisted folder would have id 0, which is also the answer for a point on no folder.
+    QVERIFY(item != 0);
+    const QPoint point = RowPoint(tree, dir.filePath(folder), where);
+    // Starts out wrong, so that an answer which is never written fails.
+    bool hit = !onLabel;
+    QCOMPARE(tree.ItemAt(point, &hit), item);
+    QCOMPARE(hit, onLabel);
+    QCOMPARE(tree.ItemAt(point), item);
+}
+
 void TestShellTreeUi::DragStartsOnLabels_data()
 {
     QTest::addColumn<int>("button");
@@ -695,14 +753,11 @@
     CDragTree tree;
     QVERIFY(ShowTree(tree, dir.path()));
     const quint64 a = tree.TreeModel()->IdOfKey(dir.filePath("a"));
-    const QRect row = tree.visualRect(tree.TreeModel()->IndexOf(a));
-    QPoint start = LabelPoint(tree, dir.filePath("a"));
-    // 4 pixels from the left is on the 16-pixel icon. 4 from the right is beyond the short name,
-    // since the row's rectangle runs to the end of the column.
-    if (where == QLatin1String("icon"))
-        start.setX(row.left() + 4);
-    else if (where == QLatin1String("past"))
-        start.setX(row.right() - 4);
+    const QPoint start = RowPoint(tree, dir.filePath("a"), where);
+    // Each start lies on the folder, so a missing drag cannot come from missing the folder.
+    bool onLabel = false;
+    QCOMPARE(tree.ItemAt(start, &onLabel), a);
+    QCOMPARE(onLabel, where == QLatin1String("label"));
     int menus = 0;
     CPopupMenu::SetHook([&](QMenu &) -> QAction * {
         // Counts menus and closes them without a choice.
